A frame for a stream with more than two channels consists of several elements, but `AlacDecoder::decode_frame` decodes just the first one. It still reports the full frame size, so a six-channel frame yields one or two channels and the others keep whatever the output buffer held, which is silence on the float path. Decode the elements that follow too, including a low-frequency one, and place their channels in stream order. If a later element is malformed, cut short or unsupported, keep the channels decoded before it. Mono and stereo streams must give exactly what they give today.

`decode_frame` takes the element tag from the top three bits of the first byte, decodes that element, stores it and returns. Nothing goes back to the reader for a second element. The output loop already uses `channels_` as its stride, so it leaves room for every channel of the stream, yet it writes only slot 0 and, for a pair, slot 1. With three or more channels the remaining slots are never written, although `result` is computed from `bytes_per_frame_` and therefore counts them.

The decoder's interface does not rule such streams out, since `AlacDecoder` accepts channel counts from 1 to 8. A caller who configures six channels gets a plausible return value and no hint that most of the frame is missing. On the float path the byte buffer is cleared first, so the missing channels are silent. A caller of `decode_frame` itself keeps whatever its own buffer contained.

A concrete case is a three-channel, 16-bit frame with one sample per channel, sent as raw values. A single element carries 100, and a pair element with 200 and -200 follows. Today the call returns 6 and writes only the bytes 64 00, leaving the other four bytes alone. With the change it also returns 6, but the buffer holds 64 00 C8 00 38 FF. As floats, the first channel stays 100/32768, while the other two go from 0 to 200/32768 and -200/32768.

The existing code cannot simply be repeated, because the tag, the shifted byte count, the escape flag and the mixing values are locals that describe one element. I gather them in a small `Element` struct, and `read_element_header` fills in everything except the mixing values. Those follow the header only in a compressed pair, so the compressed path sets them on the same object. The tag is now read through `BitReader` instead of from `frame[0]`. An empty frame still counts as tag 0, because bits past the end read as zero.

The obvious home for the per-element work would be private member functions, but that means changing the class declaration for something that matters only inside `decode_frame`. `decode_channel` and `read_predictor_header` are private, so a free function cannot call them. The two ways of reading an element therefore become lambdas inside `decode_frame`, which keep that access. The output stage needs no private member, so it becomes the free function `store_element`, which gets the work buffers as pointers and an output pointer already moved to the element's first channel.

I considered decoding all the elements first and storing them together at the end. That would need a pair of work buffers per element, whereas the decoder has one pair of outputs, `out_a_` and `out_b_`. Storing each element as soon as it is decoded lets the next one reuse the same buffers. The low bits in `shifted_a_` and `shifted_b_` are also safe to reuse, because `apply_shifted` is set only for an element that has read its own.

The loop after the first element runs only for streams with more than two channels. A single-channel element in a stereo stream fills slot 0 and leaves slot 1 alone, and callers may depend on that. Trailing zero bits in such a packet would otherwise look like another element with tag 0. Returning when `stride <= 2` keeps mono and stereo output as it is, whatever follows the first element.

In larger streams the same trap exists at the end of a packet, because padding reads as tag 0. The loop therefore continues only if the 23 bits of the fixed header lie within the frame. After decoding, it also checks that the reader has not passed the end before anything is stored. So a later element that is cut off does not turn invented zero bits into samples.

Tags 0, 1 and 3 are decoded after the first element. Tag 3 is the low-frequency channel, and its data is laid out like that of a single channel, so `Element::channels` returns 1 for it. A six-channel frame made of a single, two pairs and a low-frequency element then fills slots 0, 1 and 2, 3 and 4, and 5. At the start of a frame, tag 3 keeps its present treatment along with the other unknown tags: a full packet is reported and nothing is written. Any other tag in a later position ends the loop.

Channels come out in the order in which the stream sends them. I do not rearrange them into a speaker layout, because the decoder knows only a channel count, and a guessed mapping would be wrong for some streams. A caller that wants another order can apply it to the interleaved result.

Each later element has its own optional sample count. Interleaved output makes sense only if all channels are equally long, so a count that differs from the first element's ends the loop. Comparing with `samples` also keeps the count within the work buffers, since the first element's count has already been checked against `frames_per_packet_`. An element that needs more channels than are left ends the loop too, for instance a pair when one slot remains.

Failure needs a deliberate choice. If the first element cannot be decoded, the call returns 0 as it does now. If a later one cannot, I keep the channels already stored and return the same size as before. Returning 0 would discard audio that callers receive today from the same packet. It would also be inconsistent, since the earlier channels are already in the output buffer by then. If the three-channel frame above is cut to 19 bytes, it has 152 bits while the pair ends at bit 158, so the pair is not stored and the output matches today's.

The bounds on the output buffer need no change. `written` is already computed from `samples`, `channels_` and `sample_bytes`, so it covers every slot a later element can reach. Depths other than 16 and 24 still return `result` after the first element without storing anything. Inside `store_element` the test for depth 24 becomes a test for three bytes per sample, which is the same condition because only depth 24 sets `sample_bytes` to 3.

A test should pin down the three-channel example, and a six-channel frame with tags 0, 1, 1 and 3 in which every channel carries a different value. One of its elements should be compressed, so that the reader's position after coded data is exercised as well. Further cases are the truncated pair, a differing sample count and a pair that does not fit, each with a prefilled buffer to show which slots stay untouched. Finally, a stereo stream with a single element followed by several zero bytes should still leave slot 1 alone.

@@ -1,9 +1,11 @@
 /*
  * Decodes ALAC packets to little-endian PCM bytes or to floats, and builds the cookie that
  * configures a decoder. set_info takes the packet length, depth and Rice parameters from the
- * cookie and sizes the work buffers that later calls write into. decode_frame reads the header
- * through BitReader, gets each channel from raw samples or from entropy_decode and the adaptive
- * predictor, then undoes the stereo mixing, puts back low bits sent apart and stores the result.
+ * cookie and sizes the work buffers that later calls write into. decode_frame reads an element's
+ * header through BitReader, gets each channel from raw samples or from entropy_decode and the
+ * adaptive predictor, then undoes the stereo mixing, puts back low bits sent apart and stores the
+ * result. In a stream of more than two channels it goes on with the elements that follow, each of
+ * which fills the next one or two channels.
  * decode_frame_f32 runs it on a zeroed byte buffer and scales to floats. The buffers are members
  * reused from frame to frame, so calls on one decoder must not overlap.
  */
@@ -341,27 +343,68 @@
   return true;
 }
 
+namespace {
+
+// The three-bit tags of the elements that carry audio.
+constexpr unsigned kSingleElement = 0;
+constexpr unsigned kPairElement = 1;
+constexpr unsigned kLowFrequencyElement = 3;
+
+// The fixed part of a header: tag, 16 unused bits, size flag, shifted bytes and escape flag.
+constexpr std::size_t kElementHeaderBits = 3 + 16 + 1 + 2 + 1;
+
+struct Element {
+  unsigned tag = kSingleElement;
+  unsigned shifted_bytes = 0;
+  bool escape = false;
+  std::uint32_t samples = 0;
+  // Set only for a compressed pair, where they follow the header.
+  int mix_shift = 0;
+  int mix_weight = 0;
+
+  bool stereo() const noexcept { return tag == kPairElement; }
+  // A low-frequency element is laid out like a single channel.
+  std::size_t channels() const noexcept { return stereo() ? 2 : 1; }
+};
+
+// The decoder's work buffers: both channels of an element and the low bits sent apart.
+struct ElementValues {
+  const std::int32_t* a;
+  const std::int32_t* b;
+  const std::int32_t* shifted_a;
+  const std::int32_t* shifted_b;
+};
+
+Element read_element_header(BitReader& reader, std::uint32_t frames_per_packet) {
+  Element element;
+  // An empty frame reads as zero bits and so counts as a single channel.
+  element.tag = reader.readbits(3);
+  reader.skip(16);
+  const bool has_size = reader.readbits(1) != 0;
+  element.shifted_bytes = reader.readbits(2);
+  element.escape = reader.readbits(1) != 0;
+  element.samples = has_size ? reader.readbits(32) : frames_per_packet;
+  return element;
+}
+
+// Writes one element's samples; `out` is the place of its first channel in the first frame.
+void store_element(const Element& element, const ElementValues& values, std::size_t sample_bytes,
+                   std::size_t stride, std::uint8_t* out);
+
+}  // namespace
+
 std::size_t AlacDecoder::decode_frame(ByteSpan frame, std::uint8_t* out, std::size_t out_size) {
   if (!configured()) return 0;
-  // The top three bits name the element: 0 is a single channel, 1 a pair. An empty frame counts as
-  // 0 and then reads as zero bits.
-  const unsigned element = frame.empty() ? 0 : frame[0] >> 5;
-  // Other elements report a full packet but write nothing, so the caller's buffer must already
-  // hold what should be heard.
-  if (element > 1) return static_cast<std::size_t>(frames_per_packet_) * static_cast<std::size_t>(bytes_per_frame_);
-  const bool stereo = element == 1;
+  BitReader reader(frame);
+  Element first = read_element_header(reader, frames_per_packet_);
+  // Any other element at the start reports a full packet but writes nothing, so the caller's
+  // buffer must already hold what should be heard.
+  if (first.tag > kPairElement) {
+    return std::size_t{frames_per_packet_} * static_cast<std::size_t>(bytes_per_frame_);
+  }
   // A pair element has nowhere to go in a one-channel stream.
-  if (stereo && channels_ < 2) return 0;
-
-  BitReader reader(frame);
-  // The reader starts at the first bit, so the three element bits are passed over again with the
-  // rest of the header.
-  reader.skip(3 + 4 + 12);
-  const bool has_size = reader.readbits(1) != 0;
-  const unsigned shifted_bytes = reader.readbits(2);
-  const bool escape = reader.readbits(1) != 0;
-  std::uint32_t samples = frames_per_packet_;
-  if (has_size) samples = reader.readbits(32);
+  if (first.stereo() && channels_ < 2) return 0;
+  const std::uint32_t samples = first.samples;
   // The work buffers hold frames_per_packet_ values, so a larger count from the frame would run
   // past them.
   if (samples == 0 || samples > frames_per_packet_) return 0;
@@ -373,16 +416,17 @@
   const std::size_t written = std::size_t{samples} * static_cast<std::size_t>(channels_) * sample_bytes;
   if (result > out_size || written > out_size) return 0;
 
-  const unsigned channel_count = stereo ? 2 : 1;
-  int mix_shift = 0;
-  int mix_weight = 0;
-  if (!escape) {
+  // Both lambdas fill out_a_ and, for a pair, out_b_. The first gives false for an element that
+  // cannot be decoded.
+  auto decode_compressed = [&](Element& element) -> bool {
+    const bool stereo = element.stereo();
+    const unsigned shifted_bytes = element.shifted_bytes;
     unsigned sample_size;
     Predictor pa;
     Predictor pb;
     if (stereo) {
-      mix_shift = static_cast<int>(reader.readbits(8));
-      mix_weight = static_cast<int>(reader.readbits(8));
+      element.mix_shift = static_cast<int>(reader.readbits(8));
+      element.mix_weight = static_cast<int>(reader.readbits(8));
       pa = read_predictor_header(reader);
       pb = read_predictor_header(reader);
       // The second channel of a mixed pair is a difference, which needs one bit more: 24-bit audio
@@ -395,7 +439,7 @@
     }
     // Depth and shifted bytes come from the sender; a width outside 1..33 bits
     // cannot be a real frame.
-    if (bit_depth_ - 8 * static_cast<int>(shifted_bytes) < 1) return 0;
+    if (bit_depth_ - 8 * static_cast<int>(shifted_bytes) < 1) return false;
     if (shifted_bytes != 0) {
       const unsigned shift_bits = 8 * shifted_bytes;
       for (std::uint32_t i = 0; i < samples; ++i) {
@@ -405,13 +449,14 @@
         if (stereo) shifted_b_[i] = static_cast<std::int32_t>(reader.readbits(shift_bits));
       }
     }
-    if (!decode_channel(reader, pa, samples, sample_size, residual_a_.data(), out_a_.data())) return 0;
+    if (!decode_channel(reader, pa, samples, sample_size, residual_a_.data(), out_a_.data())) return false;
     // The second channel's residuals begin where the first channel's end, so this order is fixed.
-    if (stereo && !decode_channel(reader, pb, samples, sample_size, residual_b_.data(), out_b_.data())) return 0;
-  } else {
+    return !stereo || decode_channel(reader, pb, samples, sample_size, residual_b_.data(), out_b_.data());
+  };
+  auto read_raw = [&](const Element& element) {
     const auto depth = static_cast<unsigned>(bit_depth_);
     for (std::uint32_t i = 0; i < samples; ++i) {
-      for (unsigned ch = 0; ch < channel_count; ++ch) {
+      for (std::size_t ch = 0; ch < element.channels(); ++ch) {
         std::int32_t value;
         if (depth <= 16) {
           value = sign_extend(reader.readbits(depth), depth);
@@ -424,13 +469,48 @@
         (ch == 0 ? out_a_ : out_b_)[i] = value;
       }
     }
-  }
-
+  };
+  auto decode_element = [&](Element& element) -> bool {
+    if (!element.escape) return decode_compressed(element);
+    read_raw(element);
+    return true;
+  };
+
+  if (!decode_element(first)) return 0;
   if (sample_bytes == 0) return result;
-  const bool apply_shifted = !escape && shifted_bytes != 0 && bit_depth_ == 24;
-  const unsigned shift_bits = 8 * shifted_bytes;
+  const auto stride = static_cast<std::size_t>(channels_);
+  const ElementValues values{out_a_.data(), out_b_.data(), shifted_a_.data(), shifted_b_.data()};
+  store_element(first, values, sample_bytes, stride, out);
+  // A mono or stereo stream has one element per frame; whatever follows it is not audio.
+  if (stride <= 2) return result;
+
+  // Channels are stored in stream order. Padding reads as tag 0, so an element counts only if its
+  // header lies inside the frame.
+  const std::size_t frame_bits = frame.size() * 8;
+  std::size_t channel = first.channels();
+  while (channel < stride && reader.bit_position() + kElementHeaderBits <= frame_bits) {
+    Element next = read_element_header(reader, frames_per_packet_);
+    if (next.tag > kPairElement && next.tag != kLowFrequencyElement) break;
+    // Interleaving needs channels of one length, and this bounds the work buffers as well.
+    if (next.samples != samples || channel + next.channels() > stride) break;
+    // A malformed or truncated element ends the frame. The channels before it stay, and the rest
+    // of the caller's buffer is left alone.
+    if (!decode_element(next) || reader.bit_position() > frame_bits) break;
+    store_element(next, values, sample_bytes, stride, out + channel * sample_bytes);
+    channel += next.channels();
+  }
+  return result;
+}
+
+namespace {
+
+void store_element(const Element& element, const ElementValues& values, std::size_t sample_bytes,
+                   std::size_t stride, std::uint8_t* out) {
+  const bool stereo = element.stereo();
+  // Low bits are put back at depth 24 only, the one depth with three bytes per sample.
+  const bool apply_shifted = !element.escape && element.shifted_bytes != 0 && sample_bytes == 3;
+  const unsigned shift_bits = 8 * element.shifted_bytes;
   const std::uint32_t shift_mask = low_mask32(shift_bits);
-  const auto stride = static_cast<std::size_t>(channels_);
 
   auto store = [&](std::size_t index, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
@@ -440,16 +520,16 @@
     if (sample_bytes == 3) p[2] = static_cast<std::uint8_t>(v >> 16);
   };
 
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    std::int32_t left = out_a_[i];
+  for (std::uint32_t i = 0; i < element.samples; ++i) {
+    std::int32_t left = values.a[i];
     std::int32_t right = 0;
     if (stereo) {
-      const std::int32_t a = out_a_[i];
-      const std::int32_t b = out_b_[i];
-      if (!escape && mix_weight != 0) {
+      const std::int32_t a = values.a[i];
+      const std::int32_t b = values.b[i];
+      if (!element.escape && element.mix_weight != 0) {
         // Undoes the mixing, with b as left minus right. For a = 10, b = 4, weight 1 and shift 1,
         // right is 10 - 2 = 8 and left is 8 + 4 = 12.
-        right = wrap_sub(a, shr(wrap_mul(b, mix_weight), static_cast<unsigned>(mix_shift)));
+        right = wrap_sub(a, shr(wrap_mul(b, element.mix_weight), static_cast<unsigned>(element.mix_shift)));
         left = wrap_add(right, b);
       } else {
         left = a;
@@ -459,10 +539,10 @@
     // The low bits go back after unmixing, because the mixed values were formed without them.
     if (apply_shifted) {
       left = static_cast<std::int32_t>(static_cast<std::uint32_t>(shl(left, shift_bits)) |
-                                       (static_cast<std::uint32_t>(shifted_a_[i]) & shift_mask));
+                                       (static_cast<std::uint32_t>(values.shifted_a[i]) & shift_mask));
       if (stereo) {
         right = static_cast<std::int32_t>(static_cast<std::uint32_t>(shl(right, shift_bits)) |
-                                          (static_cast<std::uint32_t>(shifted_b_[i]) & shift_mask));
+                                          (static_cast<std::uint32_t>(values.shifted_b[i]) & shift_mask));
       }
     }
     // The stride counts the stream's channels, not the element's. A single-channel element in a
@@ -470,8 +550,9 @@
     store(i * stride, left);
     if (stereo) store(i * stride + 1, right);
   }
-  return result;
-}
+}
+
+}  // namespace
 
 std::optional<std::vector<float>> AlacDecoder::decode_frame_f32(ByteSpan frame) {
   // One float per output byte is more room than the samples take; the vector is cut to the count
@@ -487,8 +568,9 @@
   if (!configured()) return 0;
   // decode_frame stores samples at these two depths only, so others are turned away first.
   if (bit_depth_ != 16 && bit_depth_ != 24) return 0;
-  // Cleared for every frame: what a frame leaves unwritten (the second channel of a mono
-  // element, every sample of an unknown element) plays as silence.
+  // Cleared for every frame: what a frame leaves unwritten (the second channel of a stereo stream
+  // after a mono element, channels that no element fills, every sample when the frame starts with
+  // an unknown element) plays as silence.
   frame_bytes_.assign(std::size_t{frames_per_packet_} * static_cast<std::size_t>(bytes_per_frame_), 0);
   const std::size_t n = decode_frame(frame, frame_bytes_.data(), frame_bytes_.size());
   if (n == 0) return 0;
